The quarter-size inverse transforms cost as much as the reduced ones, although they write half as many rows. Today the column pass produces all eight outputs of each column, flat blocks fill all eight rows, and the odd rows are then skipped when the result is stored. A quarter picture should compute just the rows that it stores, for flat and other blocks alike, whether the result goes to pixels, onto existing pixels or to a residual. Stored values, statuses and step handling must stay exactly as they are, for reduced pictures too.

The quarter functions keep rows 0, 2, 4 and 6 of the same transform that the reduced functions use. At present that choice is made very late. `ReducedIdct` has no idea which rows are wanted, so it always fills a complete `Output` of `kRows` by `kColumns` values. Only the storing loops in `ToPixels` and `ToResidual` look at `inEvery`, and they step over the rows that nobody asked for.

For a quarter this means that half of the column outputs are computed and dropped. The loop at the end of `TransformColumn` makes a saturated sum and a saturated difference for each of its four steps, which is eight outputs per column and 32 per block. A quarter writes 16 of them. The flat shortcut has the same habit, because `std::fill_n` writes `kRows * kColumns` values, and the storing loop then reads every second row.

The waste is easy to avoid because of how the outputs are paired. Step `i` yields output `i` from `even[i] + odd[i]` and output `7 - i` from `even[i] - odd[i]`. Since `i` and `7 - i` add up to 7, exactly one of the two is an even row. A quarter therefore needs one operation of each pair and can leave out the other, without touching the arithmetic that leads up to `even` and `odd`.

Taking the pairs one by one, output 0 is the sum at index 0 and output 2 is the sum at index 2. Output 4 is the difference at index 3, and output 6 is the difference at index 1. In row order the indices are therefore 0, 2, 3, 1, which is the one detail that is easy to get wrong. I write the four expressions out in that order, with a comment that names the dropped partners, instead of deriving the index with a formula that the next reader has to verify.

The row pass is not a candidate for the same saving. Every column output depends on all eight row results, and the comment on `ReducedIdct` already says that each column needs every row. I keep all `kRows` calls of `TransformRow` and extend that comment, so that nobody later mistakes the full row pass for an oversight. This also limits the gain: per column, four saturated operations and four shifts go away, while the multiplications stay.

I considered passing `inEvery` down to `TransformColumn` as an ordinary argument. That would be the smaller change, but it puts a run-time decision into the column pass of the reduced transform, which gains nothing from it, and an `int` also admits values such as 3 that the pairing does not support. The choice is fixed at each of the six public functions, so it belongs in a template parameter. `ToPixels` already takes its `Target` that way, and a second parameter of the same kind fits beside it.

The parameter is an enumeration, `Kept`, with `AllRows` and `EvenRows`. From it follow the number of kept rows and the type of the buffer, so `Output<Kept::EvenRows>` has four rows and `Output<Kept::AllRows>` has eight. With this the buffer holds just what is stored, and the storing loops become plain loops over consecutive rows. They no longer need to know that the rows come from a larger transform.

A flat block shows the difference most simply. Take a block whose first coefficient is 100 and whose other relevant coefficients are 0. The flat value is (100 + 4) >> 3, which is 13. Under the present lines a quarter gets 32 values of 13 in the buffer and stores 16 of them. Under the new lines it gets 16 values and stores all of them, so the destination receives the same four rows of 13.

For the general case, suppose that in some column `even[1]` is 300 and `odd[1]` is 100. The present loop computes output 1 as 400 >> 5, which is 12, and output 6 as 200 >> 5, which is 6. A quarter drops the 12 and stores the 6 in its fourth row. The new branch computes only `even[1] - odd[1]`, puts it last in `kept`, and so stores the same 6 in the same row.

Saturation has to survive as well, since the sums are clamped to 16 bits before the shift. If `even[2]` is 30000 and `odd[2]` is 5000, the sum saturates to 32767, and 32767 >> 5 is 1023. The new branch uses the same `Packed` operators and shifts afterwards, so output 2 is 1023 as before. To make sure that both branches treat the shift alike, I move it into a small helper, `Descale`, which takes the saturated sum.

`TransformColumn` now writes straight into its column of the output buffer instead of going through an array of eight values that `ReducedIdct` copies afterwards. That removes the copying loop for both picture sizes, and it matters for correctness of types too: a quarter has no place for an eight-value column. The `if constexpr` is necessary here, because the full branch indexes rows up to 7, which do not exist in the four-row buffer. The branch that is not chosen is never instantiated.

For callers nothing is to be noticed except less work. The public signatures keep their parameters, the null checks still come before the transform, and both storing loops advance the destination once per stored row by the same step, in bytes for the residual. Clipping, and the reading of the existing pixel for `Target::Add`, stay where they are. The price is a second instantiation of the column pass, which I consider acceptable for functions of this size.

A test should compare the two sizes with each other: for the same block, row r of the quarter residual must equal row 2r of the reduced residual. Blocks with varied coefficients in several rows and columns are essential, because a flat block would hide a wrong order in `kept`. Some large coefficients should drive the column sums into saturation. The same comparison makes sense for the pixel functions, once replacing and once adding to a background that is not uniform.

Two further cases are worth pinning down. The flat shortcut deserves its own check with first coefficients of 100 and -5, which give 13 and -1, and in the pixel functions the latter clips to 0 when it replaces. It should also be checked that a quarter writes exactly four rows of four values and leaves the bytes behind them and between the rows untouched, preferably with a step larger than one row of values. If the program has other implementations of these primitives that tests hold against this one, those comparisons should keep passing unchanged.

@@ -1,6 +1,6 @@
 // The inverse transforms for reduced pictures: the values at even columns, and at even rows too for a
 // quarter. They follow the fixed-point row and column scheme of application note AP-922, cut down to four
-// inputs a row.
+// inputs a row. A quarter runs the same row pass, but its column pass computes only the rows that it keeps.
 #include <algorithm>
 #include <cstring>
 
@@ -55,9 +55,26 @@
     }
 }
 
-// The 8-point column transform; outValues are the pixels' values.
-void TransformColumn(const Packed (&inRows)[kRows][kColumns], int inColumn,
-                     std::int16_t (&outValues)[kRows]) {
+// Which rows of the transform are kept: all of them for a reduced picture, rows 0, 2, 4 and 6 for a
+// quarter.
+enum class Kept { AllRows, EvenRows };
+
+template <Kept kKept>
+constexpr int kKeptRows = kKept == Kept::AllRows ? kRows : kRows / 2;
+
+// The kept rows, one after the other, so row 1 of a quarter is row 2 of the transform.
+template <Kept kKept>
+using Output = std::int16_t[kKeptRows<kKept>][kColumns];
+
+// Shifts a column sum arithmetically by kColumnShift, so 200 gives 6 and -33 gives -2.
+std::int16_t Descale(Packed inSum) {
+    return static_cast<std::int16_t>(inSum.value >> kColumnShift);
+}
+
+// The 8-point column transform; the kept outputs, which are the pixels' values, go to column inColumn
+// of outValues.
+template <Kept kKept>
+void TransformColumn(const Packed (&inRows)[kRows][kColumns], int inColumn, Output<kKept>& outValues) {
     // Reads one column across all eight row-pass results.
     const auto x = [&](int inRow) { return inRows[inRow][inColumn]; };
     const Packed tp17 = x(7) * kTan1 + x(1);
@@ -77,45 +94,47 @@
     const Packed tp26 = x(6) * kTan2 + x(2);
     const Packed tm26 = x(2) * kTan2 - x(6);
     const Packed even[4] = {tp04 + tp26, tm04 + tm26, tm04 - tm26, tp04 - tp26};
-    for (int i = 0; i < 4; ++i) {
-        // Outputs i and 7 - i are the saturated sum and difference of the even and odd parts,
-        // shifted arithmetically by kColumnShift.
-        outValues[i] = static_cast<std::int16_t>((even[i] + odd[i]).value >> kColumnShift);
-        outValues[7 - i] = static_cast<std::int16_t>((even[i] - odd[i]).value >> kColumnShift);
+    // Outputs i and 7 - i are the saturated sum and difference of the even and odd parts, descaled.
+    if constexpr (kKept == Kept::EvenRows) {
+        // One output of each pair lies in an even row: 0 and 2 are sums, 4 and 6 are differences.
+        // Their partners 7, 5, 3 and 1 are not computed.
+        const Packed kept[kKeptRows<kKept>] = {even[0] + odd[0], even[2] + odd[2], even[3] - odd[3],
+                                               even[1] - odd[1]};
+        for (int row = 0; row < kKeptRows<kKept>; ++row) outValues[row][inColumn] = Descale(kept[row]);
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            outValues[i][inColumn] = Descale(even[i] + odd[i]);
+            outValues[7 - i][inColumn] = Descale(even[i] - odd[i]);
+        }
     }
 }
 
-using Output = std::int16_t[kRows][kColumns];
-
 // When IsReducedFlat holds, every output is (values[0] + 4) >> 3, so 100 gives 13 and -5 gives -1.
-// Otherwise all kRows row passes run before any column pass, since each column needs every row.
-void ReducedIdct(const CoefficientBlock& inBlock, Output& outValues) {
+// Otherwise all kRows row passes run before any column pass, since each column needs every row, even
+// if only the even outputs are kept.
+template <Kept kKept>
+void ReducedIdct(const CoefficientBlock& inBlock, Output<kKept>& outValues) {
     if (IsReducedFlat(inBlock.values)) {
         const std::int16_t flat = static_cast<std::int16_t>((inBlock.values[0] + 4) >> 3);
-        std::fill_n(&outValues[0][0], kRows * kColumns, flat);
+        std::fill_n(&outValues[0][0], kKeptRows<kKept> * kColumns, flat);
         return;
     }
     Packed rows[kRows][kColumns];
     for (int row = 0; row < kRows; ++row) TransformRow(inBlock.values + row, row, rows[row]);
-    for (int column = 0; column < kColumns; ++column) {
-        std::int16_t values[kRows];
-        TransformColumn(rows, column, values);
-        for (int row = 0; row < kRows; ++row) outValues[row][column] = values[row];
-    }
+    for (int column = 0; column < kColumns; ++column) TransformColumn<kKept>(rows, column, outValues);
 }
 
 enum class Target { Replace, Add };
 
-// Every inEvery-th row of the transform, clipped, in consecutive rows of pixels or on top of them.
-template <Target kTarget>
-PrimitiveStatus ToPixels(const CoefficientBlock& inBlock, std::uint8_t* ioPixels, std::ptrdiff_t inStep,
-                         int inEvery) {
-    // With inEvery 1 all kRows rows are written; with 2, rows 0, 2, 4 and 6 go to four consecutive
-    // pixel rows. Add reads the pixel first, so 250 plus 10 clips to 255.
+// The kept rows of the transform, clipped, in consecutive rows of pixels or on top of them.
+template <Target kTarget, Kept kKept>
+PrimitiveStatus ToPixels(const CoefficientBlock& inBlock, std::uint8_t* ioPixels, std::ptrdiff_t inStep) {
+    // With AllRows kRows pixel rows are written, with EvenRows four. Add reads the pixel first, so 250
+    // plus 10 clips to 255.
     if (ioPixels == nullptr) return PrimitiveStatus::NullPointer;
-    Output values;
-    ReducedIdct(inBlock, values);
-    for (int row = 0; row < kRows; row += inEvery, ioPixels += inStep) {
+    Output<kKept> values;
+    ReducedIdct<kKept>(inBlock, values);
+    for (int row = 0; row < kKeptRows<kKept>; ++row, ioPixels += inStep) {
         for (int column = 0; column < kColumns; ++column) {
             const int before = kTarget == Target::Add ? ioPixels[column] : 0;
             ioPixels[column] = static_cast<std::uint8_t>(std::clamp(before + values[row][column], 0, 255));
@@ -126,13 +145,14 @@
 
 // Stores unclipped 16-bit values. The step is in bytes, so rows are addressed through a byte
 // pointer and copied with memcpy, which needs no alignment.
+template <Kept kKept>
 PrimitiveStatus ToResidual(const CoefficientBlock& inBlock, std::int16_t* outResidual,
-                           std::ptrdiff_t inStepBytes, int inEvery) {
+                           std::ptrdiff_t inStepBytes) {
     if (outResidual == nullptr) return PrimitiveStatus::NullPointer;
-    Output values;
-    ReducedIdct(inBlock, values);
+    Output<kKept> values;
+    ReducedIdct<kKept>(inBlock, values);
     auto* to = reinterpret_cast<std::uint8_t*>(outResidual);
-    for (int row = 0; row < kRows; row += inEvery, to += inStepBytes) {
+    for (int row = 0; row < kKeptRows<kKept>; ++row, to += inStepBytes) {
         std::memcpy(to, values[row], sizeof values[row]);
     }
     return PrimitiveStatus::Ok;
@@ -142,32 +162,32 @@
 
 PrimitiveStatus ReducedIdctToPixels_Portable(const CoefficientBlock& inBlock, std::uint8_t* outPixels,
                                              std::ptrdiff_t inStep) {
-    return ToPixels<Target::Replace>(inBlock, outPixels, inStep, 1);
+    return ToPixels<Target::Replace, Kept::AllRows>(inBlock, outPixels, inStep);
 }
 
 PrimitiveStatus ReducedIdctAddToPixels_Portable(const CoefficientBlock& inBlock, std::uint8_t* ioPixels,
                                                 std::ptrdiff_t inStep) {
-    return ToPixels<Target::Add>(inBlock, ioPixels, inStep, 1);
+    return ToPixels<Target::Add, Kept::AllRows>(inBlock, ioPixels, inStep);
 }
 
 PrimitiveStatus ReducedIdctToResidual_Portable(const CoefficientBlock& inBlock, std::int16_t* outResidual,
                                                std::ptrdiff_t inStepBytes) {
-    return ToResidual(inBlock, outResidual, inStepBytes, 1);
+    return ToResidual<Kept::AllRows>(inBlock, outResidual, inStepBytes);
 }
 
 PrimitiveStatus QuarterIdctToPixels_Portable(const CoefficientBlock& inBlock, std::uint8_t* outPixels,
                                              std::ptrdiff_t inStep) {
-    return ToPixels<Target::Replace>(inBlock, outPixels, inStep, 2);
+    return ToPixels<Target::Replace, Kept::EvenRows>(inBlock, outPixels, inStep);
 }
 
 PrimitiveStatus QuarterIdctAddToPixels_Portable(const CoefficientBlock& inBlock, std::uint8_t* ioPixels,
                                                 std::ptrdiff_t inStep) {
-    return ToPixels<Target::Add>(inBlock, ioPixels, inStep, 2);
+    return ToPixels<Target::Add, Kept::EvenRows>(inBlock, ioPixels, inStep);
 }
 
 PrimitiveStatus QuarterIdctToResidual_Portable(const CoefficientBlock& inBlock, std::int16_t* outResidual,
                                                std::ptrdiff_t inStepBytes) {
-    return ToResidual(inBlock, outResidual, inStepBytes, 2);
+    return ToResidual<Kept::EvenRows>(inBlock, outResidual, inStepBytes);
 }
 
 }  // namespace Vexmora
